A bag tab's id sent as a decimal text is not checked against the int range. Where long has 64 bits, "4294967297" becomes id 1, so a bad record can pass for another tab. Where long has 32 bits, such a text turns into the largest int, and the skill texts of an offered hero have the same hole. Texts outside the int range should be refused, leaving the caller's variable unchanged. The type checks for whole numbers, numbers and texts are also repeated across the file. Each should exist once, with all other results staying as they are.

BagTabId and DecimalText both turn a decimal text into an int, and they do not agree. Both call strtol, both refuse an empty text, and both refuse a text that does not end where the digits end. DecimalText then compares the value with INT32_MIN and INT32_MAX before it casts. BagTabId casts the long directly, so a value that does not fit is cut down without any sign of trouble.

Take {"id":"4294967297"} on a platform where long has 64 bits. Today strtol returns 4294967297, the cast keeps the low 32 bits, and BagTabId returns true with id set to 1. That is worse than a failure, because 1 is a perfectly ordinary id. The bag dialog skips an element only when BagTabId returns false, so this element is kept under a number that may belong to another tab.

Where long has 32 bits the result is wrong in a different way, and there the range test in DecimalText does not help either. For "3000000000", strtol cannot represent the value and returns LONG_MAX, which is 2147483647. That equals INT32_MAX, so the test value > INT32_MAX is false and the text is accepted as 2147483647. The existing comment says that the range test matters where long has 64 bits, which is correct, but it leaves the other case unmentioned.

Adding the missing comparison to BagTabId would fix only the first case and would leave two copies of the same parsing to keep in step. I prefer one DecimalText that both uses share, built on strtoll. A long long has at least 64 bits everywhere, so 3000000000 keeps its value. A text too long even for that saturates at LLONG_MAX or LLONG_MIN, and both lie outside the int range. No errno check is needed, because saturation always ends in a refusal.

The same drift can happen with the other type checks, because the pair isInt and asInt is written out in HeroInt, in HeroStepText, in BagTabId and twice in the formation loops. ReadStep and HeroStepText each have their own test for a number, and the hero's name has its own isString test. The file comment promises that readers check the type first and leave the variable alone when it does not fit. That promise is easier to keep when each check is written in one place.

So I put four small readers into hero_record, next to the constants: WholeValue, NumberValue, TextValue and DecimalText. They share one contract: true with out set, or false with out unchanged. They have to stand near the top because HeroInt, HeroStepText and BagTabId use them and come before the second hero_record block, where DecimalText is defined today. That second block then holds only ReadStep, which becomes a single call to NumberValue.

I considered calling jsonget::ToInt instead, since it already deals with numbers past the int range. It does not suit these functions, because it gives 0 for a missing or unusable value and the nearest end of the range for one that is too large. Neither lets BagTabId report a refusal, and a 0 would overwrite the defaults that callers set beforehand. The readers here have to say "not usable", and a bool with an untouched out parameter does exactly that.

BagTabId becomes two attempts on the same member: WholeValue first, then DecimalText. The order does not affect the result, because a Json value is never both a number and a text. {"id":4} and {"id":"4"} still give 4, while "12a" and an empty text are still refused. With "4294967297" the function now returns false and id keeps whatever the caller had in it, on either width of long.

The empty-text test has to survive the merge. On an empty text strtoll converts nothing and leaves end at the terminator, so the test on *end alone would accept it as 0. I keep text.empty() in the same condition, with the comment that explains it. I also leave strtol's tolerance for leading white space alone. strtoll has the same tolerance, and refusing such texts would be a separate decision about what the server may send.

HeroStepText needs some care, because its second branch asks isDouble while NumberValue asks isNumeric and excludes a bool. For JSON numbers the two tests agree, and a bool, a text or null still ends in the empty string. The order of the branches still matters, since NumberValue accepts integers as well. With WholeValue first, 2 and 2.0 both give "+2" and 1.25 gives "+1.25". An integer such as 3000000000 is not an int, so it still falls to the second branch and prints through "%+1g". The isfinite test stays with the formatting, since it is a concern of the text and not of the type.

The formations are read by two loops that share one index. The first loop stops at the first non-zero integer, and a separate ++i then steps over it before the second loop starts. When nothing was found, that increment moves i past the size, which is harmless but takes a comment to justify. With WholeValue available, one loop is enough: it skips anything that is not an int, stores the first non-zero id in iFormation1, and writes every later int to iFormation2.

That loop must give the same pairs as before. For [0, 5, 7, 9], the 0 is passed over, 5 goes to iFormation1, and 7 and then 9 go to iFormation2, so the result is 5 and 9 as today. For [5, 0], the 0 comes after the first formation, and today's second loop stores it without a non-zero test. The new loop therefore checks whether the first one has been found before it looks at zero. The isArray guard stays in front, because iterating over a Json object would otherwise walk through its members.

For callers, the signatures and the meaning of the return values stay the same. The only differences they can notice are the refusals. A bag tab whose text id is outside the int range is now skipped, and on a 32-bit long a skill text of that size leaves its field as it was instead of storing 2147483647. HERO_INFO starts both skills at -1 for none, so a fresh card then shows no skill in that place. The header does not mention the int range, since it only promises false with id unchanged for anything but a decimal text or an integer.

Tests should pin BagTabId with "4294967297" and "-4294967297", checking both the false result and that a preset id survives. The two ends of the range, "2147483647" and "-2147483648", must still be accepted. I would also cover an offered hero whose skill text is "3000000000", the formation lists [0, 5, 7, 9] and [5, 0], a list without any non-zero integer, and HeroStepText for 2, 2.0, 1.25 and true. These cases hold the merged readers to today's results everywhere except at the range check.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON hero records into plain values, texts and colours for the hero screens,
  * and helps those screens with kept windows and sprite pictures. The readers that fill a caller's
  * variable check the type first and leave the variable alone when it does not fit, so defaults set
- * beforehand survive a missing key. ReadOfferedHero builds on them to fill a whole card field by
- * field. No state is kept here: the handle KeptDialog updates belongs to its caller.
+ * beforehand survive a missing key. The checks for whole numbers, numbers and texts are written once,
+ * in the value readers at the top of hero_record. ReadOfferedHero builds on them to fill a whole card
+ * field by field. No state is kept here: the handle KeptDialog updates belongs to its caller.
  */
 #include "heroes/HeroRecord.h"
 
@@ -27,15 +28,51 @@
 constexpr unsigned kColourPlain = 0xFFFFFF;
 constexpr unsigned kColourInjured = 0x808080;
 
-}  // namespace hero_record
-
-// jsoncpp's isInt also accepts a floating value that is whole and within int range, so 5.0 is read
-// as 5, while 5.5 or a text returns false.
-bool HeroInt(const Json::Value& from, const char* key, int& out) {
-  const Json::Value& v = jsonget::Member(from, key);
+// The value readers. Each returns true and sets out when the value is of its kind; otherwise it
+// returns false and leaves out as it was.
+
+// A whole number within int range. jsoncpp's isInt also accepts a floating value that is whole and
+// within that range, so 5.0 is read as 5, while 5.5 or a text returns false.
+bool WholeValue(const Json::Value& v, int& out) {
   if (!v.isInt()) return false;
   out = v.asInt();
   return true;
+}
+
+// Any number, whole or fractional. A bool does not count as one.
+bool NumberValue(const Json::Value& v, double& out) {
+  if (!v.isNumeric() || v.isBool()) return false;
+  out = v.asDouble();
+  return true;
+}
+
+// A text as it stands; numbers are not turned into texts.
+bool TextValue(const Json::Value& v, std::string& out) {
+  if (!v.isString()) return false;
+  out = v.asString();
+  return true;
+}
+
+// A text of decimal digits (with an optional sign) as a number within int range.
+bool DecimalText(const Json::Value& v, int& out) {
+  std::string text;
+  if (!TextValue(v, text)) return false;
+  char* end = nullptr;
+  // Where long has 32 bits, strtol would turn 3000000000 into LONG_MAX, which passes the range test
+  // below. strtoll keeps such a number outside the int range on every platform.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll stops at once on an empty text with end at the terminator, so without its own test it
+  // would pass as 0. "12a" stops at the letter and is refused.
+  if (text.empty() || *end != '\0') return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace hero_record
+
+bool HeroInt(const Json::Value& from, const char* key, int& out) {
+  return hero_record::WholeValue(jsonget::Member(from, key), out);
 }
 
 // Going through intptr_t matches the pointer's width, so a negative number comes back unchanged
@@ -57,12 +94,14 @@
 
 std::string HeroStepText(const Json::Value& step) {
   char text[32];
-  // isInt has to come first because isDouble is true for integers too. Both 2 and 2.0 give "+2"
+  int whole = 0;
+  double number = 0.0;
+  // WholeValue has to come first because NumberValue accepts integers too. Both 2 and 2.0 give "+2"
   // here, while 1.25 falls to the next branch and gives "+1.25".
-  if (step.isInt()) {
-    std::snprintf(text, sizeof text, "%+d", step.asInt());
-  } else if (step.isDouble() && std::isfinite(step.asDouble())) {
-    std::snprintf(text, sizeof text, "%+1g", step.asDouble());
+  if (hero_record::WholeValue(step, whole)) {
+    std::snprintf(text, sizeof text, "%+d", whole);
+  } else if (hero_record::NumberValue(step, number) && std::isfinite(number)) {
+    std::snprintf(text, sizeof text, "%+1g", number);
   } else {
     return std::string();
   }
@@ -76,19 +115,8 @@
 
 bool BagTabId(const Json::Value& tab, int& id) {
   const Json::Value& v = jsonget::Member(tab, "id");
-  if (v.isInt()) {
-    id = v.asInt();
-    return true;
-  }
-  if (!v.isString()) return false;
-  const std::string text = v.asString();
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // strtol stops at once on an empty text with end at the terminator, so without its own test it
-  // would pass as id 0. "12a" stops at the letter and is refused.
-  if (text.empty() || *end != '\0') return false;
-  id = static_cast<int>(value);
-  return true;
+  // A text outside the int range is refused, as cutting it down could give another tab's id.
+  return hero_record::WholeValue(v, id) || hero_record::DecimalText(v, id);
 }
 
 int KeptDialog(int& handle, int dialogId) {
@@ -118,31 +146,14 @@
 
 namespace hero_record {
 
-// A text of decimal digits (with an optional sign) as a number; false for
-// any other text or value.
-bool DecimalText(const Json::Value& v, int& out) {
-  if (!v.isString()) return false;
-  const std::string text = v.asString();
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // The range test matters where long has 64 bits: 3000000000 would otherwise be cut down by the
-  // cast.
-  if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
-  out = static_cast<int>(value);
-  return true;
-}
-
 void ReadStep(const Json::Value& hero, const char* key, double& out) {
-  const Json::Value& v = jsonget::Member(hero, key);
-  if (v.isNumeric() && !v.isBool()) out = v.asDouble();
+  NumberValue(jsonget::Member(hero, key), out);
 }
 
 }  // namespace hero_record
 
 void ReadOfferedHero(const Json::Value& hero, HERO_INFO& card) {
-  const Json::Value& name = jsonget::Member(hero, "name");
-  if (name.isString()) card.strName = name.asString();
+  hero_record::TextValue(jsonget::Member(hero, "name"), card.strName);
   HeroInt(hero, "id", card.iID);
   HeroInt(hero, "type", card.iType);
   HeroInt(hero, "force", card.iForce);
@@ -167,20 +178,17 @@
 
   const Json::Value& formations = jsonget::Member(hero, "formations");
   if (!formations.isArray()) return;
-  Json::ArrayIndex i = 0;
-  for (; i < formations.size(); ++i) {
-    const Json::Value& f = formations[i];
-    if (f.isInt() && f.asInt() != 0) {
-      card.iFormation1 = f.asInt();
-      break;
+  bool firstFound = false;
+  for (const Json::Value& f : formations) {
+    int formation = 0;
+    if (!hero_record::WholeValue(f, formation)) continue;
+    if (firstFound) {
+      // Each later integer, 0 included, overwrites the one before, so [0, 5, 7, 9] gives 5 and 9.
+      card.iFormation2 = formation;
+    } else if (formation != 0) {
+      card.iFormation1 = formation;
+      firstFound = true;
     }
-  }
-  // The increment steps over the formation just taken. Each later integer overwrites the one
-  // before, so [0, 5, 7, 9] gives 5 and 9. If no non-zero one was found, i is already at the end
-  // and nothing is read.
-  for (++i; i < formations.size(); ++i) {
-    const Json::Value& f = formations[i];
-    if (f.isInt()) card.iFormation2 = f.asInt();
   }
 }
 
